Failures while making the benchmark input files can pass unnoticed. When the source book cannot be opened, WriteConvertedBook returns normally and leaves an empty file at the target, replacing a good one if it was there. WriteBenchText and WriteLineEnds can return normally although the last bytes never reached the disk. A benchmark then measures the wrong input. Each of these cases should end in an error, and one that says so when the source was what could not be read. After a failed write the functions should stop promptly, and a conversion that ends in an error should not leave its ".partial" file behind.

The three writers share one duty: either the file at `path` is complete when they return, or they throw. The present checks miss some failures, and a benchmark that runs on an empty or short book still produces a number that looks plausible. That is worse than a benchmark that stops.

The most serious case is in WriteConvertedBook. A failed open of `source` sets only failbit on `in`, so `while (in)` never runs its body. The output stream is healthy, it closes without error, and the check afterwards asks for `!out || in.bad()`. Failbit is not badbit, so neither half is true, and the empty partial file is renamed to `path`.

Take a converted book that already exists and a `source` that has been moved away. NewerThan returns false because `sourceError` is set, so the function goes on, replaces the good converted file with one of 0 bytes and returns normally. If the source is later moved back with its old time, the empty file is newer than it, and NewerThan accepts it on the following runs. With the new lines the same call throws "cannot read " followed by the source name before any output is opened, and the existing converted file stays as it was.

The open has to be checked right after the constructor. Testing `in.fail()` after the loop does not work, because reading past the end of the file sets failbit as well, so every successful conversion would look like a failure. A real read error in the middle of the file does set badbit and is caught today, but it is reported as "cannot write " plus the target. I report it as a read error of `source`, since otherwise the message sends the reader to the wrong file or disk.

The second case is in the two generators. They test `!out` while the stream may still hold buffered bytes. The destructor flushes those bytes later, and an ofstream destructor has no way to report a failure. Each write in WriteBenchText is one line of at most 300 characters of one or two bytes, so some data is normally still in the buffer when the check runs. The conversion already closes before it checks, so the right order is known here and only needs to be shared.

For example, WriteBenchText with `bytes` set to 1000 on a full disk probably fits the whole text into the stream's buffer. The present check sees a good stream, the flush fails in the destructor, and the caller gets a normal return and a file that is too short. With the new lines, `close()` performs the flush, its failure sets failbit, and the function throws "cannot write " plus the path. I put the close and the check into one small function, CloseWritten, which all three writers use, so the order cannot differ between them again.

The loops also ignore a failed stream. The benchmarks ask for books of up to 2 GiB, and today a path that cannot be opened still costs the generation of the whole book before the exception comes. Adding `out` to each loop condition ends the work at the first failure the stream notices, and CloseWritten then reports it. Calling `close()` on a file that never opened only sets failbit again, so that path gives the same message as before. In the conversion, `in` has no badbit when only the output failed, so the read check passes and the write error is the one thrown.

A conversion that throws today leaves its ".partial" file behind, which can be nearly as large as the book and may sit on a disk that is already full. Removing it before each throw would miss a failure of `rename`, which throws by itself. I therefore tie the name to a small object, PartialFile, whose destructor removes the file. It is declared before `out`, so the stream is destroyed, and thus closed, first. After a successful rename there is no file of that name, and the error_code overload of `remove` makes that harmless. A process that is killed still leaves the partial file, as now, but it never gets the final name.

I do not remove the output of the two generators when they fail. They write straight to `path`, and if the open failed because an existing file is write-protected, removing it would destroy something they never wrote. AlreadyThere goes by size, so a short file is probably made again on the next run, though that is its job and not something I alter here.

A test should convert a missing source over an existing target, expect an exception that names the source, and find the target unchanged and no ".partial" file beside it. A second one should call both generators with a path in a directory that does not exist and expect "cannot write " with that path. The late flush needs a full device, so it is harder to test portably. The successful case matters too: the files must have the same bytes as before, because the bytes passed to each `write` are the same.

@@ -123,21 +123,47 @@
     return !error && !sourceError && made > from;
 }
 
+// The name a converted book is written under until it is whole. When a conversion fails, the file
+// is removed; after the rename nothing has that name any more, and removing it does nothing.
+struct PartialFile {
+    explicit PartialFile(const std::string& path) : name(path + ".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored; // the error that ended the conversion is the one to report
+        std::filesystem::remove(name, ignored);
+    }
+    const std::string name;
+};
+
+// Ends the writing of `path`. Closing flushes what the stream still holds, so only its state after
+// that tells whether every byte was written.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void WriteConvertedBook(const std::string& source, const std::string& path, BookForm form) {
     if (NewerThan(path, source))
         return;
     std::ifstream in(source, std::ios::binary);
+    // A failed open sets failbit alone, as the end of the file does later, so it has to be caught
+    // here; a file already at `path` is left as it was.
+    if (!in)
+        throw std::runtime_error("cannot read " + source);
     // Written under another name and renamed at the end, so that an interrupted run leaves no
-    // half-made file that NewerThan would accept.
-    const std::string partial = path + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // half-made file that NewerThan would accept. Declared before `out`, so that the stream is
+    // closed by the time the file is removed.
+    const PartialFile partial(path);
+    std::ofstream out(partial.name, std::ios::binary | std::ios::trunc);
     const PairsInUtf8 pairs;
     std::vector<char> block(1 << 20);
     std::string converted;
     std::size_t kept = 0; // a pair cut by the block's end, carried to the next
-    while (in) {
+    while (in && out) {
         in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
         const std::size_t size = kept + static_cast<std::size_t>(in.gcount());
         converted.clear();
@@ -149,11 +175,10 @@
         std::copy(block.begin() + static_cast<std::ptrdiff_t>(done),
                   block.begin() + static_cast<std::ptrdiff_t>(size), block.begin());
     }
-    // Closing flushes, so a late write error shows in the check below.
-    out.close();
-    if (!out || in.bad())
-        throw std::runtime_error("cannot write " + path);
-    std::filesystem::rename(partial, path);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + source);
+    CloseWritten(out, path);
+    std::filesystem::rename(partial.name, path);
 }
 
 void WriteLineEnds(const std::string& path, long long bytes) {
@@ -163,14 +188,14 @@
     std::string block;
     for (int n = 0; n < (1 << 19); ++n)
         block += "\r\n";
-    for (long long written = 0; written < bytes;) {
+    // A failed open or write ends the loop, and CloseWritten reports it.
+    for (long long written = 0; out && written < bytes;) {
         const auto count = static_cast<std::streamsize>(
             std::min<long long>(static_cast<long long>(block.size()), bytes - written));
         out.write(block.data(), count);
         written += count;
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    CloseWritten(out, path);
 }
 
 void WriteBenchText(const std::string& path, long long bytes) {
@@ -180,7 +205,8 @@
     Random random;
     std::string line;
     long long written = 0;
-    while (written < bytes) {
+    // A failed open or write ends the loop, and CloseWritten reports it.
+    while (out && written < bytes) {
         line.clear();
         // 10 + (0 to 290) gives 10 to 300 characters, of one or two bytes each.
         for (unsigned n = 10 + random.next(291); n > 0; --n)
@@ -192,8 +218,7 @@
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         written += static_cast<long long>(line.size());
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    CloseWritten(out, path);
 }
 
 } // namespace bench
